Make the gauge layout work for scales with a large range. Today the distance between labelled ticks never exceeds 200 degrees, so a scale from 0 to 3000 on an ordinary widget gets labels that run into each other. The label column also has room for a sign and three digits only, which is too narrow for a label such as 1500. Labels should stay readable whatever finite range the scale covers, including when the scale is very short on screen. A gauge whose ends have at most three digits, and whose labels already fit, must look exactly as it does now.

The layout makes two assumptions about the size of the range. `ChooseLabelStep` picks from `LabelSteps`, a fixed table from 1 to 200, and when no entry spaces the labels far enough apart it returns the last one. Separately, the label column is as wide as the text "-000". Both suit a range of a few hundred degrees, and both fail quietly beyond it. The constructor accepts any lower and upper end, so nothing warns a caller that the result is unreadable.

A concrete case shows the first failure. Take a scale from 0 to 3000 over 200 pixels with 16-pixel lines. Labels must lie 1.8 lines apart, which is 28.8 pixels. A step of 200 gives 200 / 3000 * 200, about 13.3 pixels, so every entry in the table fails and the function returns 200 anyway. The labels are then closer together than one text line is tall, so they overlap.

I could append 500, 1000 and so on to the table, but that only moves the limit. The present entries already follow a pattern: 1, 2 and 5 repeat in each decade, and 25 sits between 20 and 50. Generating the steps from 1, 2, 2.5 and 5 times a power of ten reproduces the pattern and continues it. The value 2.5 itself is not in the table today, so I accept only whole steps. The sequence then starts 1, 2, 5, 10, 20, 25, 50, 100, 200, exactly as now, and goes on with 250, 500 and 1000.

In the example, 250 gives about 16.7 pixels and still fails, while 500 gives about 33.3 and is chosen. The spacing comparison keeps its form, `step / span * pixels` against the required gap, so rounding cannot tip a borderline case the other way. Any scale for which an entry up to 200 is accepted today therefore gets the same step afterwards.

The search also needs a sensible end when the scale is only a few pixels tall. Growing the step until the spacing test passes would work arithmetically, but it could run far past the range and lose a useful label. Once the step is larger than the span, two multiples of it cannot both lie on the scale, so at most one label remains and crowding is impossible. That is the natural place to stop.

Stopping there for small spans would change present results, though. A 64-degree span over 5 pixels gets 200 today because nothing fits, and a bare test against the span would return 100 instead. I therefore also require a forced step to be at least 200, which keeps that case at 200. The step does change for a range such as -64 to 192 over 10 pixels: 200 crowds there today, and the search now ends at 500, the first step larger than the 256-degree span. `YOf` holds values within the scale, so asking for the position of 200 or of 500 gives the same pixel on that range.

An open-ended search must also finish on odd input. With a span that is infinite or not a number, neither exit test ever succeeds. Bounding the outer loop by `std::isfinite(decade)` ends it once the power of ten overflows, and the function then returns 200, as it does today for such a span. For a finite span, the step exceeds the span before that happens.

The second failure is the column width. The largest whole number a label can show is bounded by the ends of the scale, so I take the larger of the two magnitudes, drop the fraction and count its digits. The column is then measured for a minus sign and that many zeros. For -250 to 1500 that is "-0000" instead of "-000". With a minimum of three digits, any range whose ends stay below 1000 in magnitude measures exactly the same "-000" text, so its columns do not move.

I keep the sign in the measured text even when the lower end is not negative, because the present text has it too. Measuring the real labels would be tighter, but it would tie the layout to how the painting code formats and places them. Digits counted from the ends are a safe upper bound that needs no such knowledge.

A wider label column leaves less `room` for the ticks, tube and lanes. The existing rule is that those columns give way and the labels do not, and I think it still holds with a fourth digit. They shrink to no less than half, so a very narrow widget with long labels may run out of width. The minimum widget size probably deserves a check if such ranges are used there.

Tests should pin down a step of 500 for the 0 to 3000 example by choosing bounds that give a similar scale height, or more robustly check that neighbouring labels lie at least 1.8 lines apart. They should also check that `labels()` is wider for an upper end of 1500 than for 999, and that 192 and 999 give equal widths. A very short face should yield a step larger than a 256-degree span.

@@ -1,11 +1,13 @@
 /*
  * Lays out a vertical gauge for one widget size and font, and maps between degrees and pixels. The
  * constructor stacks the caption at the bottom of the face, the readout above it and the scale
- * above that, then places the columns from left to right. YOf and ValueAt are linear inverses over
+ * above that, then places the columns from left to right. The label column fits the digits of the
+ * scale's ends, and the label step grows with the span. YOf and ValueAt are linear inverses over
  * that scale, both held within its ends, and the pointer rectangles are built from YOf.
  */
 #include "widgets/gauge_geometry.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr std::array<double, 9> LabelSteps{1, 2, 5, 10, 20, 25, 50, 100, 200};
+// The label steps of one decade; each further decade has the same steps times ten. Only whole steps
+// are used, so 2.5 itself is skipped while 25 and 250 are not.
+constexpr std::array<double, 4> DecadeSteps{1, 2, 2.5, 5};
+// A scale too short for its labels gets a step beyond its span, and at least this one.
+constexpr double ShortScaleStep = 200;
+// The label column always has room for a sign and this many digits.
+constexpr qsizetype MinLabelDigits = 3;
 // Labels at least this many text lines apart.
 constexpr double LabelSpacingLines = 1.8;
 
@@ -21,13 +29,34 @@
 // over 200 pixels with 16-pixel lines, the gap must reach 28.8 pixels: a step of 5 gives 15.6 and
 // fails, while 10 gives 31.25 and is chosen.
 double ChooseLabelStep(double span, double pixels, double lineHeight) {
-    for (const double step : LabelSteps) {
-        if (step / span * pixels >= LabelSpacingLines * lineHeight) {
-            return step;
+    const double gap = LabelSpacingLines * lineHeight;
+    for (double decade = 1.0; std::isfinite(decade); decade *= 10.0) {
+        for (const double decadeStep : DecadeSteps) {
+            const double step = decadeStep * decade;
+            if (std::floor(step) < step) {
+                continue;
+            }
+            if (step / span * pixels >= gap) {
+                return step;
+            }
+            // A step beyond the span leaves at most one label on the scale, so nothing is left to
+            // crowd and a larger step would not help.
+            if (step > span && step >= ShortScaleStep) {
+                return step;
+            }
         }
     }
-    // Even the largest step crowds the labels here, and it is used anyway.
-    return LabelSteps.back();
+    // Only a span that is not finite gets this far.
+    return ShortScaleStep;
+}
+
+// The width of the longest label the scale can need. From -250 to 1500 the larger end has four
+// digits, so the column fits "-0000".
+double LabelColumnWidth(const QFontMetricsF& metrics, double lower, double upper) {
+    const double reach = std::floor(std::max(std::abs(lower), std::abs(upper)));
+    const qsizetype digits = std::max(MinLabelDigits, QString::number(reach, 'f', 0).size());
+    const QString widest = QLatin1Char('-') + QString(digits, QLatin1Char('0'));
+    return metrics.horizontalAdvance(widest);
 }
 
 } // namespace
@@ -49,8 +78,9 @@
     scaleBottom_ = std::max(scaleTop_ + 1.0, readout_.top() - pad - line * 0.6);
 
     // Columns from the left: labels, ticks, tube, then one lane per pointer.
-    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("-000"));
-    // In a narrow gauge the ticks, tube and lanes give way; the labels do not.
+    const double labelWidth = LabelColumnWidth(metrics, lower_, upper_);
+    // In a narrow gauge the ticks, tube and lanes give way; the labels do not, however many digits
+    // they have.
     const double drawn = line * (0.45 + 0.7 + GaugePointerCount * 0.95);
     const double room = inner.width() - labelWidth - 3 * pad;
     // Only the drawn columns scale, and never below half. With room two lines wide and the columns
